Deleting files inside archives first loads the whole deletion list into memory, with a separate copy of the archive path for every entry. The entries are then worked through one run of adjacent entries at a time, so most of what is held is waiting for its turn or already finished. Long lists make this wasteful.

Please make the list's memory use depend on the largest single run, not on the length of the list. Runs, entry numbers, the limit on lines read and the returned result must stay as they are. It is fine if the list remains open while the tool works.

The deletion list is consumed in runs, but it is loaded as a whole. `read_entries` goes through the file once and builds a vector of `listed_entry`, and only then does `run` cut that vector into spans of adjacent entries with equal `archive`. No step needs two runs at once: `delete_group` gets one span, `count_remaining` gets the same span, and then `start` moves on. All entries before `start` are dead weight, and all entries after the span are early.

The shape of `listed_entry` makes this worse. Each entry owns a number and two strings, and one of the strings is the archive path, which is by definition the same for the whole run. If 200,000 entries lie in one archive with a path of 60 characters, that alone is 200,000 copies, or about 12 MB of identical text, plus the string objects and the allocations behind them. The rest of the program keeps its file lists in shared arenas because they can hold millions of paths, so a long deletion list is a realistic input.

I therefore want the run to be the unit that is read, not the entry. A `listed_run` holds the number of its first entry, the archive path once, and the inner names in list order. The number of any other entry is `first` plus its position, because numbers count member lines without gaps. That is the numbering that `left_alone` and `may_go` already use, so nothing outside has to learn a new one.

A small class, `run_reader`, produces these runs from a `line_reader`. To know where a run ends, it has to look at the first line of the next one, so it needs one line of lookahead. `line_reader` promises that a view stays valid until the next call of `next`. Nobody else calls that reader, so I can keep the lookahead as a plain `std::string_view` without copying it. A member line contains a "*" and is never empty, so an empty view can mean that no entry is left.

There is a cheaper change: keep the vector, but store each archive path once per run. That removes the duplicate paths, yet all the inner names would still be loaded before the first tool starts, and memory would still grow with the list. Reading run by run needs hardly more code and removes both costs.

I also considered reopening the list for each run at a saved byte position, which `line_reader` supports through its offset and `position()`. The list would then not stay open while a tool works. However, every reopening could fail on its own or meet a different file under the same path, and each of those cases would need a new answer. One open reader for the whole pass is simpler.

Holding the reader open does change the timing. Today the file is read to its limit before the first yield, and afterwards it is read between tool runs. The contract of `delete_archive_entries` says that the list is closed when it is handed over, so no writer should be active. I still have to check that no handler that can run during a yield rewrites `archive_del_path` in place.

The limit needs care for the same reason. The present loop compares `i` with `form.state.archive_mark_count` on each pass, which is harmless because nothing else runs during that loop. With reading spread over the whole job, a changed count could move the limit halfway through. `run_reader` therefore copies the count in its constructor and counts down from there. It tests the remaining count before it calls `lines_.next`, so it never reads a line beyond the limit, just as now.

Take a list of four lines, `A*x`, `A*y`, `B*z` and `A*w`, with a count of 4. Today the vector holds four entries numbered 0 to 3, and the loop cuts it into {0, 1}, {2} and {3}. With the new reader, the first call gives `first` 0, archive `A` and the names `x` and `y`, with `B*z` as the lookahead. The second call gives `first` 2 with `z`, and the third gives `first` 3 with `w`. The tool is still asked about `A` twice. Merging those two runs would be a different change, since the contract promises one more run when another archive stands in between.

Lines without a "*" are the second case worth tracing. Take `A*x`, `/d/plain.txt`, `A*y` and `B*z` with a count of 3. Today the plain line uses up one of the three lines but gets no number, so the entries are `x` as 0 and `y` as 1, and `B*z` is not read. In the new code `step` decrements `lines_left_` for the plain line too and then goes on to the next one. The result is one run with `first` 0 and the names `x` and `y`. The plain line neither separates the run nor shifts a number.

An empty or missing list behaves as before. Today `lines.next` returns false, the vector stays empty and the loop body never executes. Now `step` clears the lookahead in the constructor and the first `next` returns false. A read error partway through also ends the entries at the same place as today, because `line_reader` reports it as the end of the file. The runs before it are still processed, including the last one that had begun.

A quit gets slightly cheaper. When `delete_group` returns false, `run` returns the result gathered so far, and the remaining lines are never read at all. The reader is a local variable of `run`, so the list is closed on that path as well as on the normal one, before the caller gets the result back.

The consumers change only in how they reach an entry. `delete_group` and `count_remaining` take the archive from the run itself and no longer from its front entry. `lines_for` computes `number` from `first` and the index, then passes it to `may_go_` or puts it into `left_alone`. When the archive has changed while the questions were asked, every number of the run is still put into `left_alone`. `first_inside` is still built from the archive, a "*" and the inner name. Nothing else uses `std::span`, so its include goes, and the headers for the types that the new class holds come in.

Tests should pin the numbers, because an offset error there would make `may_go` judge the wrong entry. A list of `A`, `A`, `B`, `A` with a refusal of number 2 should put exactly 2 into `left_alone`, and `may_go` should see 0, 1, 2 and 3 in that order when all members exist. A second test should mix in a plain path and set the count below the number of lines. A third should raise `archive_mark_count` from inside `may_go` and check that no further line is taken. An archive that changes in a later run is also useful, since it shows that the whole-run refusal starts at `first` and not at 0.

@@ -1,6 +1,7 @@
 /*
  * Deletes the files named in the archive deletion list from inside their archives, running an
- * outside tool once per run of adjacent entries of one archive. For each run, archive_runs
+ * outside tool once per run of adjacent entries of one archive. run_reader takes the runs from the
+ * list one after the other, so the list is never in memory as a whole. For each run, archive_runs
  * re-reads the directory, builds tool lines through tool_names and asks may_go per entry. It then
  * writes the lines to the members list file, starts the tool and waits while yielding. After each
  * run it reads the directory again to count what is still inside. Everything is gathered into the
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <optional>
-#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleanup/archive_tool.h"
 #include "core/archives/archive_entry.h"
@@ -26,28 +29,57 @@
 // Passed to has_ended, so the wait yields about every hundredth of a second.
 constexpr double turn = 0.01;  // seconds between two yields while the tool works
 
-// An entry of the list, cut in two.
-struct listed_entry {
-    std::size_t number;  // from 0 on
+// Adjacent entries of the list that lie in one archive.
+struct listed_run {
+    std::size_t first = 0;  // number of the first entry, from 0 on; the others count on from it
     std::string archive;
-    std::string inner;
+    std::vector<std::string> inner;  // what stands behind the archive path, in the order of the list
 };
 
-// The lines with a "*", as many as have ever been written at most.
-std::vector<listed_entry> read_entries(Tavrel& form) {
-    // Numbers count only member lines, from 0, matching left_alone and may_go. Lines beyond
-    // archive_mark_count are not read.
-    std::vector<listed_entry> entries;
-    line_reader lines(form.outside.files, form.state.archive_del_path);
-    std::string_view line;
-    for (std::int32_t i = 1; i <= form.state.archive_mark_count && lines.next(line); ++i) {
-        if (!is_archive_member(line)) continue;
-        const std::string_view archive = archive_path_of(line);
-        entries.push_back(
-            {entries.size(), std::string(archive), std::string(line.substr(archive.size() + 1))});
-    }
-    return entries;
-}
+// Gives the runs of the list one after the other. It holds no more of the list than the reader's buffer
+// and the line that ended the last run.
+class run_reader {
+  public:
+    // The list stays open as long as this object lives. The limit is taken once, as the program yields
+    // between two runs.
+    explicit run_reader(Tavrel& form)
+        : lines_(form.outside.files, form.state.archive_del_path),
+          lines_left_(form.state.archive_mark_count) {
+        step();
+    }
+
+    // Puts the next run in the place of the one in `run`. False: no entry is left.
+    bool next(listed_run& run) {
+        if (line_.empty()) return false;
+        run.first = number_;
+        run.archive = archive_path_of(line_);
+        run.inner.clear();
+        do {
+            run.inner.emplace_back(line_.substr(run.archive.size() + 1));
+            ++number_;
+            step();
+        } while (!line_.empty() && archive_path_of(line_) == run.archive);
+        return true;
+    }
+
+  private:
+    // Goes to the next line with a "*". Lines without one count for the limit, but get no number and do
+    // not part a run. Lines beyond the limit are not read.
+    void step() {
+        while (lines_left_ > 0 && lines_.next(line_)) {
+            --lines_left_;
+            if (is_archive_member(line_)) return;
+        }
+        line_ = {};
+    }
+
+    line_reader lines_;
+    std::int32_t lines_left_;  // that may still be read
+    // The first entry of the next run, valid until lines_ is asked again. Empty: there is none.
+    std::string_view line_;
+    // Of the entry in line_. Counts only member lines, matching left_alone and may_go.
+    std::size_t number_ = 0;
+};
 
 class archive_runs {
   public:
@@ -55,17 +87,14 @@
         : form_(form), may_go_(may_go), list_path_(form.data_path(data_file::archive_members)) {}
 
     archive_deletion run() {
-        const std::vector<listed_entry> entries = read_entries(form_);
+        run_reader runs(form_);
         // Only adjacent entries group. Archives A, A, B, A give three runs: {0, 1}, {2} and {3}.
-        for (std::size_t start = 0; start < entries.size();) {
-            std::size_t end = start + 1;
-            while (end < entries.size() && entries[end].archive == entries[start].archive) ++end;
-            const std::span group(entries.data() + start, end - start);
-            // Only a quit stops here. Then later runs are not counted, and the list file is not
-            // emptied.
+        listed_run group;
+        while (runs.next(group)) {
+            // Only a quit stops here. Then later runs are neither read nor counted, and the list
+            // file is not emptied.
             if (!delete_group(group)) return result_;
             count_remaining(group);
-            start = end;
         }
         // After all runs, the list file is overwritten with no lines.
         if (!form_.state.rar_tool_path.empty()) write_list({});
@@ -74,8 +103,8 @@
 
   private:
     // The entries of one run. False: the program is closing.
-    bool delete_group(std::span<const listed_entry> group) {
-        const std::string& archive = group.front().archive;
+    bool delete_group(const listed_run& group) {
+        const std::string& archive = group.archive;
         // The tool reads its list from the disk; of a folder that is held in memory there is none, or an old
         // one.
         const std::string tool =
@@ -94,7 +123,8 @@
         if (lines.empty()) return true;
         // Time has passed over the question what may go. Of an archive that is not there the tool makes one.
         if (!same_state(before, form_.outside.files.facts(archive))) {
-            for (const listed_entry& entry : group) result_.left_alone.insert(entry.number);
+            for (std::size_t i = 0; i < group.inner.size(); ++i)
+                result_.left_alone.insert(group.first + i);
             return true;
         }
         // Saved before the tool rewrites the archive and set back once the tool has ended. A quit
@@ -111,21 +141,22 @@
         return true;
     }
 
-    std::vector<std::string> lines_for(const std::string& tool, std::span<const listed_entry> group) {
+    std::vector<std::string> lines_for(const std::string& tool, const listed_run& group) {
         // Read anew for each run, so the lines match the archive as it is now.
-        const archive_contents contents(form_, group.front().archive);
+        const archive_contents contents(form_, group.archive);
         const tool_names names(form_, family_of(form_, tool), contents);
         std::vector<std::string> lines;
-        for (const listed_entry& entry : group) {
-            const archive_member* member = contents.file(entry.inner);
+        for (std::size_t i = 0; i < group.inner.size(); ++i) {
+            const std::size_t number = group.first + i;
+            const archive_member* member = contents.file(group.inner[i]);
             std::optional<std::string> line;
             if (member != nullptr) line = names.line_for(*member);
             // may_go is asked only when a line exists, so it never gets a null member. A missing
             // member, an unusable name or a refusal puts the entry in left_alone.
-            if (line && may_go_(entry.number, *member))
+            if (line && may_go_(number, *member))
                 lines.push_back(std::move(*line));
             else
-                result_.left_alone.insert(entry.number);
+                result_.left_alone.insert(number);
             // On a quit, the rest of the run is neither lined up nor left alone, and delete_group
             // then returns false.
             if (form_.state.quit_requested) break;
@@ -161,16 +192,16 @@
         return true;
     }
 
-    void count_remaining(std::span<const listed_entry> group) {
-        const std::string& archive = group.front().archive;
+    void count_remaining(const listed_run& group) {
+        const std::string& archive = group.archive;
         // An archive that is gone counts nothing as still inside.
         if (!form_.outside.files.facts(archive).exists) return;
         const archive_contents contents(form_, archive);
-        for (const listed_entry& entry : group) {
+        for (const std::string& inner : group.inner) {
             // Of a directory that cannot be read nothing is known to have gone.
-            if (contents.is_whole() && !contents.has(entry.inner)) continue;
+            if (contents.is_whole() && !contents.has(inner)) continue;
             // Only the first entry still inside sets first_inside, as archive, "*" and inner name.
-            if (result_.still_inside++ == 0) result_.first_inside = archive + "*" + entry.inner;
+            if (result_.still_inside++ == 0) result_.first_inside = archive + "*" + inner;
         }
     }
 
